The press cards that serve as the buttons of the shell's dialogs react to the pointer only. Someone using a keyboard cannot press "Kopyala" in the code dialog or leave a project. Make press cards usable from the keyboard. Tab or a pointer press should be able to focus one, and Return or Space should do what a click does. The arrow keys should move between press cards that share a parent, wrapping at the ends. Focus that did not come from a pointer press should be clearly marked on the card. Clicking must keep working as it does today.

CreatePressCard builds its button from a plain TRectangle. It turns the hit test on, sets OnClick and calls AttachPressFeedback, which covers the pointer. It neither asks for focus nor gives the rectangle any reaction to a key. TRectangle itself overrides only Paint, so key handling is whatever TControl does, and that is probably just raising OnKeyDown.

The need follows from what these cards are used for. The code, join and leave dialogs all take their buttons from CreatePressCard, including the submit button of the leave dialog. A dialog whose actions need a pointer is a dead end for a keyboard user, so the natural place to fix this is the shared builder and not each dialog.

The smallest option would be to call SetCanFocus(true) and set an OnKeyDown handler. That has two drawbacks. These builders are free functions without state, so there is no object here to bind a handler to. It would also occupy the OnKeyDown slot of a control that is handed back to the caller, who may want that slot.

I therefore prefer a small subclass of TRectangle, TDialogPressCard, local to this source file. TControl already offers the virtuals I need: KeyDown, MouseDown, DoEnter, DoExit and Paint. CreatePressCard still returns TRectangle*, so its signature and its callers stay as they are. The subclass needs no Q_OBJECT because it adds no signals or properties, and it therefore keeps the meta-object of TRectangle.

KeyDown calls the inherited version first, so an OnKeyDown handler sees the key before the card does and can consume it by clearing it. Only what is left afterwards counts as a press. Space may arrive as key code 32 or as a character with another key code, depending on how the form translates it, so I accept both. The key codes are local constants with the usual virtual-key values, which I expect the form to deliver; a test that goes through the form should confirm this.

The order within a key press matters. MakeDialogInert exists so that a button can close its own dialog from its click handler, and Return now reaches that same handler through KeyDown. For that reason I clear the key and the character before calling Click, and the card touches nothing of its own afterwards. The comment above MakeDialogInert should mention that the handler can now be started by a key as well.

Take a card whose OnClick is set and which receives key 13. With a plain TRectangle, no click results from that key as far as this code is concerned, and nothing here clears it. With the subclass, key becomes 0, keyChar becomes a null QChar, and Click runs once. Click is the public entry point documented as doing what a user click does, so the keyboard and the pointer end in the same handler.

The arrow keys walk the parent's child list from the card's own Index, skipping anything that is not a press card or cannot take focus. Suppose the children are a label, card A and card B, at indexes 0, 1 and 2. Right from A goes to index 2, which is B. Right from B goes to index 0, the label, which is skipped, and then to index 1, so the focus wraps round to A. Left from A passes the label and lands on B.

The loop visits count minus one siblings, so it never returns to the card it started from. If no other press card can take focus, FocusNeighbour returns false and the key is left untouched for whoever handles it next. A disabled or hidden card is skipped through CanTakeFocus. Cards under different parents are not linked by the arrows. The "Kopyala" card, for example, sits in an inner box, and Tab is the way to reach it.

Focus also has to be visible. I draw a ring inside the card, because a ring outside would leave the control's bounds and could be clipped or cover a neighbour. Its colour is the look's CaptionColor. The caption has to be readable on the fill already, so the same colour works for the ring on both filled and outlined cards, and TPressCardLook needs no new field. The leave dialog's submit card is 138 by 50, so its ring runs from 3, 3 to 135, 47 with a pen width of 2. The ring's radius is the card's radius less 3 and never goes below 0.

A ring after every click would be noise, so the card remembers how the focus arrived. DoEnter enables the ring unless IsPressed already holds, and MouseDown switches it off. I handle both places because the graphics item sets focus and pressed state before it calls MouseDown, and I do not want to depend on the order of those two steps. Paint also checks IsFocused, so a card that has lost the focus shows no ring.

One effect goes beyond keys: pressing a card with the pointer can now move the focus onto it. In a dialog with an edit field, that field may then lose focus when a button is pressed. This is normal button behaviour, and a card that refused focus on a press but accepted it from Tab would need support from TControl that I do not see. It should still be checked in the join dialog, where an on-screen keyboard probably closes at that moment.

I leave the initial focus alone. FadeInDialog could focus the first press card, but a dialog with an edit field probably wants the focus there, and a builder cannot know that. I also do not make Escape close the dialog, because what closing means belongs to the dialog that owns the overlay.

Tests should pin down a few things. Return and Space on a focused card each run the click handler once and leave the key cleared, and a handler that calls MakeDialogInert from a key press works. An OnKeyDown that clears the key prevents the click. The arrows wrap and skip a disabled card, and a lone card leaves the arrow key unconsumed. A picture of the card should show the ring after SetFocus and no ring after a pointer press.

@@ -4,7 +4,8 @@
  * with the header, labels and press cards, and then calls FadeInDialog, since the overlay starts
  * fully transparent. Closing takes two steps: MakeDialogInert hides the overlay at once, and
  * FreeInertDialog deletes it later. The host form owns the controls created here, while their
- * parents decide where they appear.
+ * parents decide where they appear. Press cards answer to the keyboard as well as to the pointer;
+ * TDialogPressCard below holds that part.
  */
 #include "uDialogOverlay.h"
 
@@ -12,9 +13,111 @@
 #include "uAppIcons.h"
 #include "uAppUi.h"
 
+#include <QPainter>
+#include <QPen>
+
 namespace {
 
 constexpr TAlphaColor kCardShadow{0xFF0A1B3A};
+
+// Virtual-key codes as KeyDown receives them.
+constexpr Word kKeyReturn = 13;
+constexpr Word kKeySpace = 32;
+constexpr Word kKeyLeft = 37;
+constexpr Word kKeyUp = 38;
+constexpr Word kKeyRight = 39;
+constexpr Word kKeyDown = 40;
+
+// The focus ring runs inside the card, so it is never clipped and never covers a neighbour.
+constexpr float kRingInset = 3;
+constexpr float kRingWidth = 2;
+
+// The control behind a press card: a rectangle that is also a button for the keyboard. Return and
+// Space click it, the arrow keys move the focus among the press cards of the same parent, and a
+// ring marks the focus unless a pointer press brought it.
+class TDialogPressCard : public TRectangle {
+public:
+    TDialogPressCard(TComponent *AOwner, TAlphaColor ARingColor) : TRectangle(AOwner), FRingColor(ARingColor) {}
+
+    void KeyDown(Word &AKey, QChar &AKeyChar, TShiftState AShift) override
+    {
+        // OnKeyDown goes first and may use the key up.
+        TRectangle::KeyDown(AKey, AKeyChar, AShift);
+        if (AKey == kKeyReturn || AKey == kKeySpace || AKeyChar == QLatin1Char(' ')) {
+            AKey = 0;
+            AKeyChar = QChar();
+            Click(); // comes last, as the handler may close the dialog
+            return;
+        }
+        int step = 0;
+        if (AKey == kKeyRight || AKey == kKeyDown)
+            step = 1;
+        else if (AKey == kKeyLeft || AKey == kKeyUp)
+            step = -1;
+        if (step != 0 && FocusNeighbour(step)) {
+            AKey = 0;
+            AKeyChar = QChar();
+        }
+    }
+
+    void MouseDown(TMouseButton AButton, TShiftState AShift, float AX, float AY) override
+    {
+        FRingShown = false;
+        Repaint();
+        TRectangle::MouseDown(AButton, AShift, AX, AY);
+    }
+
+protected:
+    void Paint(QPainter &APainter) override
+    {
+        TRectangle::Paint(APainter);
+        if (!FRingShown || !IsFocused())
+            return;
+        const float radius = qMax(0.0f, GetXRadius() - kRingInset);
+        APainter.save();
+        APainter.setRenderHint(QPainter::Antialiasing);
+        APainter.setPen(QPen(AlphaColorToQColor(FRingColor), kRingWidth));
+        APainter.setBrush(Qt::NoBrush);
+        APainter.drawRoundedRect(LocalRect().adjusted(kRingInset, kRingInset, -kRingInset, -kRingInset), radius,
+                                 radius);
+        APainter.restore();
+    }
+
+    void DoEnter() override
+    {
+        FRingShown = !IsPressed();
+        Repaint();
+        TRectangle::DoEnter();
+    }
+
+    void DoExit() override
+    {
+        Repaint();
+        TRectangle::DoExit();
+    }
+
+private:
+    // Goes round the siblings once, from this card on; false when no other press card can take
+    // the focus.
+    bool FocusNeighbour(int AStep)
+    {
+        const std::vector<TFmxObject *> &siblings = Parent()->ChildList();
+        const int count = int(siblings.size());
+        int at = Index();
+        for (int i = 1; i < count; ++i) {
+            at = (at + AStep + count) % count;
+            auto *card = dynamic_cast<TDialogPressCard *>(siblings[size_t(at)]);
+            if (card && card->CanTakeFocus()) {
+                card->SetFocus();
+                return true;
+            }
+        }
+        return false;
+    }
+
+    TAlphaColor FRingColor;
+    bool FRingShown = false;
+};
 
 } // namespace
 
@@ -59,8 +162,8 @@
                             TInterpolationType::Cubic);
 }
 
-// Deletes nothing, so a button inside the dialog can close it from its own click handler. A null
-// overlay is ignored.
+// Deletes nothing, so a button inside the dialog can close it from its own click handler, whether
+// the pointer or a key set that off. A null overlay is ignored.
 void MakeDialogInert(TLayout *AOverlay)
 {
     if (!AOverlay)
@@ -82,7 +185,8 @@
 TRectangle *CreatePressCard(TForm *AHost, TFmxObject *AParent, const TRectF &ABounds, const QString &ACaption,
                             const TPressCardLook &ALook, TNotifyEvent AOnClick, TLabel **ACaptionLabel)
 {
-    auto *card = new TRectangle(AHost);
+    // The focus ring takes the caption's colour, which has to stand out on the fill anyway.
+    TRectangle *card = new TDialogPressCard(AHost, ALook.CaptionColor);
     card->SetParent(AParent);
     card->SetBounds(ABounds.Left, ABounds.Top, ABounds.Width(), ABounds.Height());
     card->SetXRadius(ALook.Radius);
@@ -95,6 +199,7 @@
     card->Stroke()->SetColor(ALook.Outline);
     card->Stroke()->SetThickness(ALook.OutlineWidth);
     card->SetHitTest(true);
+    card->SetCanFocus(true); // for Tab and the arrow keys; a pointer press focuses it too
     card->SetOnClick(AOnClick);
     AttachPressFeedback(card);
     TLabel *caption = CreateLabel(AHost, card, ACaption, TRectF(0, 0, ABounds.Width(), ABounds.Height()),
